The two tiled backdrops, `backDraw` and `backDrawRaw`, each carry their own copy of the same set-up and the same parallax drawing. Their create events repeat the camera read, the surface and the defaults for sprite, parallax and scale. Their draw events each work out the camera's share and tile the sprite from it. A change to a default or to the parallax rule has to be made twice, and the copies can drift apart unnoticed. Please have the shared parts stated once, with both backdrops looking and behaving as they do today, including the debug line marks.

The create events of `backDraw` and `backDrawRaw` begin with the same statements. Both call `ReadCamera` with camera 0, mark line 3, call `MakeSurface` on `VAR_backSurf`, mark line 4, and then store sprite 58, a parallax of 0.25 on both axes and a scale of 1. They differ only in what surrounds that: `backDraw` also sets two offsets and an alpha and then enlarges its image scale, while `backDrawRaw` sets a shader, its enable switch and a uniform handle. Nothing in the code says that the common part is meant to be common.

The draw events repeat each other in a less obvious way. Each multiplies `cam_x` by `horizontalParallax` and `cam_y` by `verticalParallax`, then passes the results to `draw_sprite_tiled_ext` with `spriteId` and frame 0. `backDraw` adds its offsets, multiplies the scale by 4, and takes the colour from `image_blend` and the opacity from `alpha`. `backDrawRaw` has no offsets, uses the scale as stored, and always draws in white at an alpha of 1. The rule is therefore one formula with a few inputs, currently written out twice.

I want one helper for each shared part. `StartBackdrop` holds the common opening of the create events and takes the `DebugFrameGuard` by reference, as `ReadCamera` already does, so it can set lines 3 and 4 itself. `TileSprite` holds the parallax formula and the tiled draw call, and receives the offsets, scale, colour and alpha from its caller. It sets no line mark, because the tiling is statement 4 in one draw event and statement 2 in the other, so each event goes on marking its own line before the call.

I considered merging the whole draw events behind a flag, but they differ too much for that. One clears its surface before tiling and the other does not, and one has the shader step between the tiling and the reset of the target. A flag would only move those differences into branches. I also leave the factor of 4 in the `backDraw` event, since it belongs to that backdrop's quarter-size display and not to tiling in general.

Take a camera at `cam_x` 320 with the default parallax of 0.25. The present `backDraw` code computes 320 * 0.25 + 0, which is 80, and passes a scale of 1 * 4, which is 4. Through `TileSprite` the offset argument is 0 and the scale argument is `Real(4)`, so the built-in again receives 80 and 4. With a `horizontalOffset` of 12 both forms give 92. For `backDrawRaw` the present code passes 80 and a scale of 1, and the new call with offsets of 0 passes the same two numbers.

Adding a zero offset for `backDrawRaw` has one arithmetic effect: a product of negative zero becomes positive zero. The two compare equal and describe the same tiling position, so I accept that rather than adding a second form of the helper. The scale, colour and alpha parameters are `const ScriptValue&`, so `backDrawRaw` still hands its `scale` slot to the built-in without converting it to a number first, and `backDraw` does the same with `alpha`. No temporary values need new clean-up, because `Code` copies its arguments into its own locals, and the number values built with `Real` hold no references.

In the `backDraw` create event the offsets are now stored after the scale instead of before it. These are plain stores of constants into separate slots, none of them reads another, and they all still run under line mark 4. The later statements, from the alpha and the enlargement of the image scale onwards, stay where they are. The event names and signatures do not change, so nothing outside has to follow.

A test should pin the slots after each create event: sprite 58, both parallaxes 0.25 and scale 1, plus zero offsets for `backDraw`. It should also record the arguments of `draw_sprite_tiled_ext` for a non-zero camera position. For `backDraw` it should use a non-zero offset and a changed blend and alpha, and for `backDrawRaw` it should confirm white, an alpha of 1 and the unmultiplied scale. Checking the line mark during the tiled draw, 4 for `backDraw` and 2 for `backDrawRaw`, would guard the error reports too.

@@ -68,69 +68,8 @@
     Slot(self, VAR_cam_y) = code(FN_camera_get_view_y, camera);
 }
 
-// draw_surface_ext(surface, x, y, scale, scale, 0, colour, 1);
-void ShowSurface(Code& code, GameVariable slot, double scale, double colour) {
-    CInstance* self = code.self();
-    Drop(code(FN_draw_surface_ext, Slot(self, slot), GetBuiltin(self, BV_x), GetBuiltin(self, BV_y), scale, scale, 0,
-              colour, 1));
-}
-
-}  // namespace
-
-void zsl_Object_backDraw_Create_0(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_Object_backDraw_Create_0");
-    ReadCamera(self, other, frame, Real(0));
-    frame.SetLine(3);
-    MakeSurface(self, other, VAR_backSurf);
-    frame.SetLine(4);
-    Slot(self, VAR_spriteId) = Real(58);
-    Slot(self, VAR_horizontalParallax) = Real(0.25);
-    Slot(self, VAR_verticalParallax) = Real(0.25);
-    Slot(self, VAR_horizontalOffset) = Real(0);
-    Slot(self, VAR_verticalOffset) = Real(0);
-    Slot(self, VAR_scale) = Real(1);
-    Slot(self, VAR_alpha) = Real(1);
-    frame.SetLine(11);
-    // Four surface pixels to the room pixel: the box the view test uses grows with it.
-    SetBuiltin(self, BV_image_xscale, Real(BuiltinN(self, BV_image_xscale) * 4));
-    SetBuiltin(self, BV_image_yscale, Real(BuiltinN(self, BV_image_yscale) * 4));
-}
-
-void zsl_Object_backDraw_Step_0(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_Object_backDraw_Step_0");
-    Local camera = calls::ViewCamera(self);
-    ReadCamera(self, other, frame, camera);
-    frame.SetLine(3);
-    KeepSurface(self, other, VAR_backSurf);
-}
-
-// While in view: the sprite tiled at four times its scale from the parallax offset into the cleared
-// surface, and the surface shown at a quarter of its size.
-void zsl_Object_backDraw_Draw_0(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_Object_backDraw_Draw_0");
-    frame.SetLine(1);
-    if (!calls::MeetingHere(self, other, Real(obj::camCheck))) return;
-    Code code(self, other);
-    frame.SetLine(2);
-    Drop(code(FN_surface_set_target, Slot(self, VAR_backSurf)));
-    frame.SetLine(3);
-    Drop(code(FN_draw_clear_alpha, kWhite, 0));
-    frame.SetLine(4);
-    const double ox =
-        Num(Slot(self, VAR_cam_x)) * Num(Slot(self, VAR_horizontalParallax)) + Num(Slot(self, VAR_horizontalOffset));
-    const double oy =
-        Num(Slot(self, VAR_cam_y)) * Num(Slot(self, VAR_verticalParallax)) + Num(Slot(self, VAR_verticalOffset));
-    const double scale = Num(Slot(self, VAR_scale)) * 4;
-    Drop(code(FN_draw_sprite_tiled_ext, Slot(self, VAR_spriteId), 0, ox, oy, scale, scale,
-              GetBuiltin(self, BV_image_blend), Slot(self, VAR_alpha)));
-    frame.SetLine(5);
-    Drop(code(FN_surface_reset_target));
-    frame.SetLine(6);
-    ShowSurface(code, VAR_backSurf, 0.25, kWhite);
-}
-
-void zsl_Object_backDrawRaw_Create_0(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_Object_backDrawRaw_Create_0");
+// What both backdrops' create events begin with: camera 0, the surface and the sprite's defaults.
+void StartBackdrop(CInstance* self, CInstance* other, DebugFrameGuard& frame) {
     ReadCamera(self, other, frame, Real(0));
     frame.SetLine(3);
     MakeSurface(self, other, VAR_backSurf);
@@ -139,6 +78,69 @@
     Slot(self, VAR_horizontalParallax) = Real(0.25);
     Slot(self, VAR_verticalParallax) = Real(0.25);
     Slot(self, VAR_scale) = Real(1);
+}
+
+// The backdrop's sprite tiled from its share of the camera's position plus an offset.
+void TileSprite(Code& code, double offsetX, double offsetY, const ScriptValue& scale, const ScriptValue& colour,
+                const ScriptValue& alpha) {
+    CInstance* self = code.self();
+    const double x = Num(Slot(self, VAR_cam_x)) * Num(Slot(self, VAR_horizontalParallax)) + offsetX;
+    const double y = Num(Slot(self, VAR_cam_y)) * Num(Slot(self, VAR_verticalParallax)) + offsetY;
+    Drop(code(FN_draw_sprite_tiled_ext, Slot(self, VAR_spriteId), 0, x, y, scale, scale, colour, alpha));
+}
+
+// draw_surface_ext(surface, x, y, scale, scale, 0, colour, 1);
+void ShowSurface(Code& code, GameVariable slot, double scale, double colour) {
+    CInstance* self = code.self();
+    Drop(code(FN_draw_surface_ext, Slot(self, slot), GetBuiltin(self, BV_x), GetBuiltin(self, BV_y), scale, scale, 0,
+              colour, 1));
+}
+
+}  // namespace
+
+void zsl_Object_backDraw_Create_0(CInstance* self, CInstance* other) {
+    DebugFrameGuard frame("zsl_Object_backDraw_Create_0");
+    StartBackdrop(self, other, frame);
+    Slot(self, VAR_horizontalOffset) = Real(0);
+    Slot(self, VAR_verticalOffset) = Real(0);
+    Slot(self, VAR_alpha) = Real(1);
+    frame.SetLine(11);
+    // Four surface pixels to the room pixel: the box the view test uses grows with it.
+    SetBuiltin(self, BV_image_xscale, Real(BuiltinN(self, BV_image_xscale) * 4));
+    SetBuiltin(self, BV_image_yscale, Real(BuiltinN(self, BV_image_yscale) * 4));
+}
+
+void zsl_Object_backDraw_Step_0(CInstance* self, CInstance* other) {
+    DebugFrameGuard frame("zsl_Object_backDraw_Step_0");
+    Local camera = calls::ViewCamera(self);
+    ReadCamera(self, other, frame, camera);
+    frame.SetLine(3);
+    KeepSurface(self, other, VAR_backSurf);
+}
+
+// While in view: the sprite tiled at four times its scale from the parallax offset into the cleared
+// surface, and the surface shown at a quarter of its size.
+void zsl_Object_backDraw_Draw_0(CInstance* self, CInstance* other) {
+    DebugFrameGuard frame("zsl_Object_backDraw_Draw_0");
+    frame.SetLine(1);
+    if (!calls::MeetingHere(self, other, Real(obj::camCheck))) return;
+    Code code(self, other);
+    frame.SetLine(2);
+    Drop(code(FN_surface_set_target, Slot(self, VAR_backSurf)));
+    frame.SetLine(3);
+    Drop(code(FN_draw_clear_alpha, kWhite, 0));
+    frame.SetLine(4);
+    TileSprite(code, Num(Slot(self, VAR_horizontalOffset)), Num(Slot(self, VAR_verticalOffset)),
+               Real(Num(Slot(self, VAR_scale)) * 4), GetBuiltin(self, BV_image_blend), Slot(self, VAR_alpha));
+    frame.SetLine(5);
+    Drop(code(FN_surface_reset_target));
+    frame.SetLine(6);
+    ShowSurface(code, VAR_backSurf, 0.25, kWhite);
+}
+
+void zsl_Object_backDrawRaw_Create_0(CInstance* self, CInstance* other) {
+    DebugFrameGuard frame("zsl_Object_backDrawRaw_Create_0");
+    StartBackdrop(self, other, frame);
     Slot(self, VAR_shader) = Real(1);
     Slot(self, VAR_shaderEnable) = Real(0);
     frame.SetLine(10);
@@ -161,10 +163,7 @@
     frame.SetLine(1);
     Drop(code(FN_surface_set_target, Slot(self, VAR_backSurf)));
     frame.SetLine(2);
-    const double ox = Num(Slot(self, VAR_cam_x)) * Num(Slot(self, VAR_horizontalParallax));
-    const double oy = Num(Slot(self, VAR_cam_y)) * Num(Slot(self, VAR_verticalParallax));
-    Drop(code(FN_draw_sprite_tiled_ext, Slot(self, VAR_spriteId), 0, ox, oy, Slot(self, VAR_scale),
-              Slot(self, VAR_scale), kWhite, 1));
+    TileSprite(code, 0, 0, Slot(self, VAR_scale), Real(kWhite), Real(1));
     frame.SetLine(3);
     if (Equal(Slot(self, VAR_shaderEnable), Real(1))) {
         frame.SetLine(4);
